In the adventure chapter, the animal the player has just watched drift past can be drawn again straight away, so the scene seems stuck on it. When other animals remain, the next appearance should bring a different one. A lone animal must still return.

`Play` hides the animals, drops dead handles and then draws `curIdx` with `Range(0, size)`. The upper bound is exclusive, so every live entry is equally likely, including the one that was on view a moment earlier. With three animals the same one returns a third of the time, and with two it returns half the time. In a chapter about meeting new animals, that looks like a fault rather than chance.

The previous animal has to be identified before the loop calls `SetActive(false)`, because its active state is what shows that it really appeared. `curIdx` alone is not enough: it defaults to 0 before anything has played, and `RemoveCurrentAnimal` probably leaves it pointing at an animal that has not been shown. I therefore hold an animal back only if `showTask_` has a non-zero id, meaning an earlier `Play` started a reveal, and the entry at `curIdx` is active. I keep a handle rather than the index, since `std::erase_if` can shift positions before the draw.

For the draw itself, I prefer one call over a shortened range to redrawing until the result differs. It uses the random stream once, as today, and keeps the remaining animals equally likely. Take three live animals with index 1 on view. At present `Range(0, 3)` can give 0, 1 or 2. With the change, `Range(0, 2)` gives 0 or 1; 0 stays 0, and 1 steps over the held-back slot to become 2. With a single animal, `skipLast` is false, so `Range(0, 1)` still gives 0 and that animal returns.

If `Play` is called again while a reveal is pending, the animals are already hidden, so nothing is held back and the full range applies. This assumes that each animal is listed once. A test should play repeatedly with several animals, let each reveal finish, and check that consecutive names differ. It should also check that a one-animal list keeps producing that animal.

@@ -55,12 +55,26 @@
   StopMove();
   transform().set_position({startX, eng::Random::Current().Range(minY, maxY), 0});
   set_Met(false);
+  // The animal still on view from the previous Play sits out this draw. One that is hidden at
+  // curIdx was never revealed (or the index was reset by a removal), so it stays in. Before the
+  // first Play the active state is only how the scene was built.
+  eng::Handle<eng::GameObject> last;
+  if (showTask_.id() != 0 && curIdx >= 0 && curIdx < static_cast<int>(animalList.size())) {
+    const eng::GameObject* shown = animalList[static_cast<size_t>(curIdx)].get();
+    if (shown && shown->activeSelf()) last = shown;
+  }
   for (const auto& animal : animalList)
     if (eng::GameObject* a = animal.get()) a->SetActive(false);
   // Destroyed animals leave the list: only live ones can be drawn.
   std::erase_if(animalList, [](const eng::Handle<eng::GameObject>& a) { return !a.get(); });
   if (animalList.empty()) return;
-  curIdx = eng::Random::Current().Range(0, static_cast<int>(animalList.size()));
+  const int count = static_cast<int>(animalList.size());
+  const auto lastIt = std::find(animalList.begin(), animalList.end(), last);
+  // A lone animal has no substitute and comes again.
+  const bool skipLast = count > 1 && lastIt != animalList.end();
+  curIdx = eng::Random::Current().Range(0, skipLast ? count - 1 : count);
+  // Stepping over the slot of the last animal keeps the others equally likely.
+  if (skipLast && curIdx >= static_cast<int>(lastIt - animalList.begin())) ++curIdx;
   // A second Play during the delay replaces the pending reveal; otherwise the earlier task would
   // start the drift too soon.
   StopTask(showTask_);
